The traffic monitor's context menu can write the log to a file, but it gives no way to put the rows being looked at on the clipboard. Add a menu item that copies the log lines shown whole in the view as plain text, so a short excerpt can be pasted into a message or note. When there is no line to copy, the clipboard stays as it is.

The context menu ends with `clearItem` and `saveItem`. The save item runs `askAndSave`, so getting a few dump lines out of the monitor means writing a file, opening it and searching for the part that was on screen. The view is a scroll area that probably paints its own text, so there is no built-in selection or copy to fall back on. An item next to save that copies the rows in view fills that gap.

Copying the whole log through `TrafficLog::text` would be shorter, but the log may hold up to a megabyte of bytes, and its dump is several times larger; the save item already serves that need. A real text selection would need mouse handling and state declared in the class, which is too much for this purpose. The rows in view already form a range: it starts at the vertical bar's value and spans `dataRows()` lines, capped at `lineCount()`. With 100 lines, the bar at 40 and 12 whole rows, the new item copies the lines with index 40 to 51, each followed by a line feed. With only 5 lines and the bar at 0, the cap makes it copy those 5. Today neither case puts anything on the clipboard.

The menu probably stays open while traffic keeps arriving, so the bar may lag slightly behind the log when the item is chosen. I call `refresh()` first, which should bring the bar in step with lines the log has dropped or gained, so the copied rows match the next paint. A view that follows the newest lines therefore copies the newest ones. A row cut off at the bottom edge is left out, because `dataRows()` counts whole rows only. With an empty log, or a viewport too short for a data row, the text is empty and I leave the clipboard alone rather than wipe what the user had there.

The item goes last, so the existing ones keep their positions, and it gets an object name in the same style as theirs. `QClipboard` and `QGuiApplication` need their headers. A test should fill the log beyond one page, scroll to the middle, trigger the item and compare the clipboard with the expected `log().line(i).text` values. A second test should set the clipboard first, trigger the item on an empty log and check that the old content is still there.

@@ -13,9 +13,11 @@
 #include "desktop/UiText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -73,6 +75,22 @@
     QAction* saveItem = menu->addAction(QStringLiteral("保存(&S)..."));
     saveItem->setObjectName(QStringLiteral("mnuMonSave"));
     connect(saveItem, &QAction::triggered, this, &TrafficView::askAndSave);
+    QAction* copyItem = menu->addAction(QStringLiteral("表示行をコピー(&Y)"));
+    copyItem->setObjectName(QStringLiteral("mnuMonCopy"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // Traffic may have arrived since the last tick; this brings the bar in step with the log,
+        // so the rows copied are the ones the next paint shows.
+        refresh();
+        const qint64 first = verticalScrollBar()->value();
+        // Whole rows only: a row cut off at the bottom edge is not copied.
+        const qint64 end = std::min<qint64>(traffic.lineCount(), first + dataRows());
+        QString text;
+        for (qint64 i = first; i < end; ++i)
+            text += traffic.line(i).text + QLatin1Char('\n');
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TrafficView::setMonitoring(bool on)
